The random limits test compares stored limits with its model only for the kind the current command writes. A command that also changes another kind's row therefore passes its own step. At best it fails at a later step that did nothing wrong.

The test also allows no row outside the week or without a level, so reading such rows and writing beside them goes untested here, although an older file may hold them.

Check every kind after each command. Also cover how such rows are read, and that a single store and all normal change only their own slots.

The loop at the end of each step calls `ReadLimits` with `static_cast<LimitKind>(kind)`, where `kind` is the kind of the command that has just run. It goes through every code, but for that one kind only. The statement after it counts rows in the whole of `Limittb`, yet it only looks for an empty code, a slot outside the week or a missing or unknown level. A row of another kind with an ordinary slot and an ordinary level satisfies both checks, whether or not the model agrees with it.

The mistake this lets through is a realistic one. The four kinds share one table and are told apart by the `Kind` column, and the test uses the same codes for all of them. A statement that forgets `Kind` in its condition would hit a class and a teacher with the same code at once.

Take a model in which class C1 has level 1 at day 2, lesson 3, and teacher C1 has level 0 in the same slot. Suppose storing level 3 for the class also changes the teacher's row. The present loop reads the class's rows, finds level 3 as the model says, and passes. The count of bad rows is 0, so the step passes. With every kind read, the teacher's map holds 3 where the model holds 0, and the assertion fails at the step that did the damage.

The present test is not blind to this forever. The next step whose command is of the teacher kind reads the teacher's rows and would normally notice. However, it then reports its own step number, which points at an innocent command. If that later command writes the same slot, it hides the damage, and a stray write near the end of the run may never be looked at. Checking straight after each command removes all three problems.

I considered reading the whole table with one query and building the model's shape from it. That would be fewer statements, but it would bypass `ReadLimits`, and the present loop is also a check of that function: that it finds a code however its case is written and gives each slot once. Keeping `ReadLimits` and adding an outer loop over the four kinds keeps that coverage. The price is four times as many of these reads per step, which I accept because each one returns at most a week of rows for one code.

The second gap concerns rows that the commands themselves never produce. `StoredLimit` is documented as holding a slot that may lie outside the week, and a level of -1 where the stored `Attr` is Null or none of the four. The random run cannot reach this, because its per-step count demands that no such row exists. That demand is right for that test, since it starts from a table the commands fill, so I leave it alone and give the older rows a test of their own.

The new test puts six rows for class C1 straight into `Limittb`. Four lie outside the week: day 0, day 6, lesson 0 and lesson 8, each with a valid level. The other two are in the week, one with a Null `Attr` and one with 7. The read should give the first four with their stored levels and the last two with -1. Collecting them in a map by slot means the test does not depend on row order, which `ReadLimits` leaves to the database.

A single store then goes to day 1, lesson 1, the row with the Null level, with the code written as c1. The commands promise to update a slot's row where one is stored, so the level becomes 2 and there is still one row for the slot. An insert instead would show up as a slot read twice. The other five entries must be exactly as before, including the unknown level at day 2, lesson 2, which still reads as -1.

All normal for two lessons comes last. It covers five days in each lesson, so its value is 10, and both rows that began without a usable level end at 1. The row at day 6, lesson 1 is the interesting one: its lesson is within the range but its day is not, so it must keep level 0. The rows at day 0, lesson 0 and lesson 8 stay too, which makes 14 entries in all. A command that cleared the code's rows before writing would fail here.

Both tests need the same read into a map, with the same failure on a duplicate slot, so I move that into the fixture as `ReadWeek` and name the map type `Week`. The checks inside it stay fatal. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the random run adds its step number there. Returning the map by value would have forced those checks to become `EXPECT_TRUE`, which would let a broken run carry on.

The new test also stores a class record for C1 before adding limits, so that its limits belong to an entry that exists. I expect the shipped schema to accept a Null or unknown `Attr` and slots outside the week, since the read is documented for exactly those rows. That is still the one assumption to confirm when the test first runs. I leave out two rows for the same slot, because the documentation says that a slot has one row at most and the schema probably enforces it.

The comments need to follow. The one above the random test says that each code's stored limits match the model, and it should now say that this holds for every kind. The opening comment should mention the rows the commands leave alone. The program's own code does not change, and no existing expectation is relaxed: the kind of the current command is still compared as before, now as one of the four.

@@ -1,6 +1,7 @@
 // The slot limits' commands: the reason each gives, one row per slot whatever case a code is
 // written in, all normal all or nothing, and nothing stored for no entry, outside the week or
-// without a level.
+// without a level. Also what a command leaves alone: the limits of the other kinds, and the rows
+// outside the week that an older file may hold.
 #include <QStringList>
 #include <map>
 #include <random>
@@ -14,13 +15,31 @@
 
 namespace {
 
-class LimitsTest : public storetest::StoreTest {};
+// One entry's limits: (day, lesson) -> level.
+using Week = std::map<std::pair<int, int>, int>;
+
+class LimitsTest : public storetest::StoreTest {
+  protected:
+    // Reads the limits of kind stored for code into week; a failed read or a slot given twice
+    // is a fatal failure.
+    void ReadWeek(LimitKind kind, const QString& code, Week& week) {
+        week.clear();
+        const auto read = ReadLimits(*db_, kind, code);
+        ASSERT_TRUE(read.Done());
+        for (const tw::store::StoredLimit& limit : read.value.rows) {
+            ASSERT_TRUE(
+                week.emplace(std::pair<int, int>(limit.day, limit.lesson), limit.level).second)
+                << "a slot twice: day " << limit.day << ", lesson " << limit.lesson;
+        }
+    }
+};
 
 // Random single stores (with week and levels the forms never send among them) and all-normal
 // commands of every kind, for codes that the database takes as one (C1 and c1) or as two, a
 // quoted code and the empty one, with writes the database refuses. Each command's reason and
 // count is the one a model of the table expects, and after every command each code's stored
-// limits are the model's, one row a slot, and no row lies outside the week or has no level.
+// limits of every kind are the model's, one row a slot, and no row lies outside the week or has
+// no level.
 TEST_F(LimitsTest, RandomStoresGiveTheirReasonsAndKeepOneRowASlot) {
     db_->OpenRecordset("PRAGMA synchronous=OFF")->Close();
     db_->Execute(
@@ -33,7 +52,7 @@
         "create trigger KeepBest before update on Limittb when old.Attr=0 and new.Attr=2 "
         "begin select raise(abort, 'refused'); end");
     // kind, code key -> (day, lesson) -> level
-    std::map<std::pair<int, QByteArray>, std::map<std::pair<int, int>, int>> model;
+    std::map<std::pair<int, QByteArray>, Week> model;
     std::mt19937 rng(3105);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const QStringList codes = {"C1", "c1", "T2", "t2", "X'1", "Ｃ1", ""};
@@ -97,17 +116,15 @@
                 }
             }
         }
-        // Every code's limits as the model holds them.
-        for (const QString& each : codes) {
-            const auto read = ReadLimits(*db_, static_cast<LimitKind>(kind), each);
-            ASSERT_TRUE(read.Done());
-            std::map<std::pair<int, int>, int> shown;
-            for (const tw::store::StoredLimit& limit : read.value.rows) {
-                ASSERT_TRUE(
-                    shown.emplace(std::pair<int, int>(limit.day, limit.lesson), limit.level).second)
-                    << "step " << step << ": a slot twice";
+        // Every code's limits as the model holds them, of the command's kind and of the others.
+        for (int each = 0; each < 4; ++each) {
+            for (const QString& entry : codes) {
+                Week shown;
+                ASSERT_NO_FATAL_FAILURE(ReadWeek(static_cast<LimitKind>(each), entry, shown))
+                    << "step " << step;
+                ASSERT_EQ(shown, (model[{each, tw::db::CodeKey(entry)}]))
+                    << "step " << step << ", kind " << each;
             }
-            ASSERT_EQ(shown, (model[{kind, tw::db::CodeKey(each)}])) << "step " << step;
         }
         ASSERT_EQ(Column("select count(*) from Limittb where Code='' or Day<1 or Day>5 or "
                          "LessonNo<1 or LessonNo>7 or Attr is null or Attr<0 or Attr>3"),
@@ -120,4 +137,36 @@
     EXPECT_GT(normalRefused, 5);
 }
 
+// Rows the commands never write, as an older file may hold them: outside the week, without a
+// level or with an unknown one. They are read as stored, with level -1 for the last two, and a
+// command changes the rows of its own slots alone.
+TEST_F(LimitsTest, RowsOfAnOlderFileAreReadAndLeftAlone) {
+    db_->Execute("insert or ignore into Classtb (Code,Name) values ('C1','C1')");
+    const QStringList rows = {"0,3,2", "6,1,0", "2,0,3", "2,8,1", "1,1,Null", "2,2,7"};
+    for (const QString& row : rows) {
+        db_->Execute(
+            QString("insert into Limittb (Kind,Code,Day,LessonNo,Attr) values (0,'C1',%1)")
+                .arg(row));
+    }
+    Week expected = {{{0, 3}, 2}, {{6, 1}, 0}, {{2, 0}, 3}, {{2, 8}, 1}, {{1, 1}, -1}, {{2, 2}, -1}};
+    Week shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek(LimitKind::Class, "C1", shown));
+    EXPECT_EQ(shown, expected);
+
+    // The row without a level is its slot's row: it is updated, not joined by a second one.
+    ASSERT_TRUE(StoreLimit(*db_, LimitKind::Class, "c1", 1, 1, tw::store::kAvoidSlot).Done());
+    expected[{1, 1}] = tw::store::kAvoidSlot;
+    ASSERT_NO_FATAL_FAILURE(ReadWeek(LimitKind::Class, "C1", shown));
+    EXPECT_EQ(shown, expected);
+
+    const auto stored = StoreAllNormal(*db_, LimitKind::Class, "C1", 2);
+    ASSERT_TRUE(stored.Done());
+    EXPECT_EQ(stored.value, 10);
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        for (int day = 1; day <= 5; ++day) expected[{day, lesson}] = tw::store::kNormalSlot;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadWeek(LimitKind::Class, "C1", shown));
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
